The wallpaper benchmark measures a conversion sized to a screen in one case only: Fill on a 1920 x 1080 screen. Anyone who wants to know what a 4K or ultrawide monitor costs, or how Fit and Center compare with Fill, has to change the source and rebuild.

Let the user pass `--screen WIDTHxHEIGHT`, more than once if wanted, and get Fill, Fit and Center conversion timings for each size given, with the mode and size readable in the result names. A value that is not such a size should stop the program with a message. Runs without the option should measure what they measure today.

The only conversion here that is sized to a screen is `BM_ConvertToCachedBitmapFill1080`, which passes `WallpaperMode::Fill` and `QSize(1920, 1080)` as literals. The helper it calls, `ConvertToCachedBitmap`, already takes the mode and the screen as parameters, so the limit lies purely in what gets registered. In `main` the argument loop compares each argument with `--picture` and nothing else, so the command line has no way to ask for another screen.

This matters because the cost depends on the screen. `BitmapCache::ConvertToCachedBitmap` writes the picture no larger than it shows on the given screen, and decodes straight at that size where the format can. A larger screen therefore means more pixels to decode and write, and the 1080 figure says little about a 4K monitor. The mode matters too: Fill covers the screen, Fit shows the whole picture within it, and Center is cut to the screen. The wallpaper applier passes its own mode and screen to the same function, so these are combinations that the application can really meet.

Changing the 1920 x 1080 literals to a value from the command line would be the smallest step, but then the name ending in `Fill1080` would be false for any other size. Renaming that benchmark would break comparisons with results that somebody may have saved. I keep it exactly as it is and register further benchmarks at run time, one set per `--screen`. Static registration happens before `main`, so the existing benchmarks keep their place and the new ones follow them.

I considered a separate option for the mode. Google Benchmark already has `--benchmark_filter`, which selects by name, so it is enough to register Fill, Fit and Center for each screen and put the mode in the name. I leave out Tile and Keep because the comment above the helper counts them as whole-size conversions, where the screen adds nothing. Stretch also fits the picture to the screen, but Fill and Fit already cover scaling to one, so a fourth timing per size would mostly lengthen the run.

With `--screen 3840x2160`, the present loop passes over both arguments and no 4K conversion is measured. With the new code, the same arguments also register `BM_ConvertToCachedBitmapFill/3840x2160`, `BM_ConvertToCachedBitmapFit/3840x2160` and `BM_ConvertToCachedBitmapCenter/3840x2160`. For the painted 6000 x 4000 picture, Fill probably produces 3840 x 2560, Fit 3240 x 2160 and Center a 3840 x 2160 cut. Those are three clearly different amounts of work. The library appends its usual `/real_time` suffix to the names, because the new benchmarks use real time and milliseconds like their neighbours.

A wrong value must not slip through. An invalid `QSize` has a meaning for the cache: it keeps the picture's own size. If `--screen 1920` quietly became an invalid size, the program would report whole-size timings under a name that claims a screen. `ParseScreen` therefore requires exactly two parts around the `x`, both of them integers and both positive, and returns an invalid size otherwise. For `1920`, `0x1080` or `1920x1080x2`, `main` prints the offending text to `stderr` and returns 1. This happens before the big JPEG is painted, so a typing error costs no waiting.

Some details need care. The registered callable outlives `RegisterForScreen`, so the lambda captures the mode and the screen by value rather than by reference. The name is a temporary `QByteArray`, which is fine because the library copies it on registration. The loop still stops one short of `argc`, since each option reads the argument after it, so a final `--screen` with nothing behind it is passed over just as a final `--picture` is. I set no upper limit on the size: the cache promises to write the picture no larger than it shows, so a huge screen should be safe, though that depends on `WallpaperGeometry::ShownSize`.

The usage text at the top has to describe the new option, and the comment above the helper, which lists the measured cases, has to mention the added ones. Parsing needs `QByteArrayList` for the split, and the message needs `cstdio`. The cache itself stays untouched, so its own tests are not affected.

This is a benchmark program, so I would check it by hand rather than add a test. Running with `--benchmark_list_tests` and no `--screen` should list the same names as today. Two `--screen` options should add six names, three per size, after the existing ones. A malformed value should give the message and exit status 1, and `--picture` should work before or after `--screen`, since the loop treats the two independently.

@@ -1,8 +1,12 @@
 // The pieces of converting a large JPEG into the bitmap cache.
-// Usage: wallpaper_bench [--picture FILE.jpg]  (default: a painted 6000 x 4000 JPEG)
+// Usage: wallpaper_bench [--picture FILE.jpg] [--screen WIDTHxHEIGHT]...
+// --picture: the JPEG to convert (default: a painted 6000 x 4000 one).
+// --screen: also convert for a screen of that size, as Fill, Fit and Center;
+// may be given more than once.
 #include "display/bitmap_cache.h"
 #include "display/built_in_picture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 QString g_picture;
@@ -30,7 +35,8 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole size (Tile, or a record that names no style), and Fill for a
-// 1920 x 1080 screen, which decodes the JPEG at a reduced size.
+// 1920 x 1080 screen, which decodes the JPEG at a reduced size. Each --screen
+// adds Fill, Fit and Center for its own size.
 void ConvertToCachedBitmap(benchmark::State& state, WallpaperMode mode, QSize screen)
 {
     QTemporaryDir dir;
@@ -52,6 +58,34 @@
     ConvertToCachedBitmap(state, WallpaperMode::Fill, QSize(1920, 1080));
 }
 BENCHMARK(BM_ConvertToCachedBitmapFill1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size in a "WIDTHxHEIGHT" argument; invalid when the text is not one.
+QSize ParseScreen(const QByteArray& text)
+{
+    const QByteArrayList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !screen.isEmpty() ? screen : QSize();
+}
+
+// Named by mode and size, so --benchmark_filter can pick among them.
+void RegisterForScreen(QSize screen)
+{
+    const struct {
+        const char* name;
+        WallpaperMode mode;
+    } cases[] = {{"Fill", WallpaperMode::Fill}, {"Fit", WallpaperMode::Fit}, {"Center", WallpaperMode::Center}};
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray("BM_ConvertToCachedBitmap") + c.name + "/"
+            + QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+        benchmark::RegisterBenchmark(name.constData(), [mode = c.mode, screen](benchmark::State& state) {
+            ConvertToCachedBitmap(state, mode, screen);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +93,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--picture")
             g_picture = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--screen") {
+            const QSize screen = ParseScreen(QByteArray(argv[i + 1]));
+            if (!screen.isValid()) {
+                std::fprintf(stderr, "--screen needs WIDTHxHEIGHT, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            RegisterForScreen(screen);
+        }
+    }
     if (g_picture.isEmpty()) {
         // A painted landscape with noise, so the JPEG is as hard to decode as a photo.
         QImage image = BuiltInPicture::Paint(BuiltInPicture::Scenes().at(1), 6000, 4000);
